Several post-processing steps for monochrome frames do less than the settings ask for without saying so, or log a number that contradicts the refusal. This concerns the tap correction, the GigE sub-image window, host binning of samples that are not two bytes wide, the scratch size in the 4-tap refusal, and frame averaging that is skipped, shortened or restarted. From the log, nobody can tell why an image came out uncorrected, uncropped, unbinned or noisy. Please have the log state these cases with the values that decided them. Pixel results and return values must stay as they are.

The steps in this file already log most refusals with the frame's geometry, so the log is where someone looks when an image comes out wrong. A few exits do not follow that habit. They return quietly, or they print a number that does not explain the decision. I want to close those gaps and leave the processing itself alone.

The plainest gap is in host binning. When m_BytesPerPixel is not 2, PostProcessBinImage returns false without a word, while the bit depth check directly below it logs an error. With a 2 x 2 bin and m_BytesPerPixel equal to 1, the present code gives an unbinned image and an empty log. The new code writes an error naming the bin, 2 x 2, and the 1 byte per pixel, then returns the same false. I use log_error because the neighbouring refusal uses it and this case is the same kind of refusal.

The 4-tap scratch refusal does log, but its number can be wrong. The condition refuses when scratch_bytes is below bytes or below image->m_SizeInBytes, yet the message prints only bytes as the need. Take bytes at 20000, m_SizeInBytes at 24000 and a scratch buffer of 22000. Today the line says that reordering needs 20000 bytes and the block offers 22000, which reads like a refusal without cause. Printing the larger of the two requirements gives 24000 against 22000. When bytes is the larger value, the printed line is the same as today, and I keep the wording so that anyone searching for it still finds it.

The tap correction has two quiet outcomes. It runs only when translate is set and the clock is 20 or 40, so a camera at 30 MHz skips it with no trace of the reason. When it does run, the bool that translate returns is dropped. I invert the condition into an early return that logs the clock and whether translate is set, and I log the answer when translate returns false. Both paths still return true, as they do now.

The levels there need some thought. A clock without a table is probably a normal operating mode for some cameras, and it would repeat for each frame, so trace level fits. A false from translate is more surprising, but I do not know whether it always means failure; it may also be how the tap-balance object reports that it is switched off, which still has to be checked. So I log it at information level, state only that the correction answered false, and do not turn it into a failure of the step.

The GigE branch of PostProcessSubImage returns false as soon as the image width equals c, which on that transport is the window's width. For a window that covers the whole image this is harmless. For a 640x480 image and a window at x 0, y 100 with width 640 and height 200, however, the height and the offset are ignored, and the image stays 640x480. The new code logs the window and the image size in that case. A window of 0, 0, 640, 480 still produces no line, because nothing was lost.

I considered cropping such a window properly instead. That would change the pixels and the return value that callers get today, and the tests compare the result of this step for given windows. Reporting the case is what is wanted here; whether the early return should go is a separate decision.

In PostProcessImage, a frame that failed tap balancing is kept out of the averaging ring, as the comment there explains. The failure itself is logged, but its effect on averaging is not, and from the log the mean simply seems to skip a frame. I split the condition so that a ring with a positive depth gets either the averaging call or an information line with the frame number and how many frames are held. Without a ring, or with a depth of 0, neither happens, just as now.

PostProcessAverageImage also returns quietly when the ring has a depth but no slots. The ring's contract says that setting a new depth releases the slots until the next reset, so a user who raises the averaging depth can see single frames with no explanation. I separate this case from a depth of 0. Depth 0 means averaging is off and stays silent, while missing slots give a trace line with the requested depth and the frame number.

The same function limits a frame to what its buffer holds. With m_NumPixels 1000, m_SizeInBytes 2000 and m_PixelBufferSize 1600, bytes becomes 1600 and samples becomes 800, so the last 200 pixels are left out of the mean without notice. The new line prints the claimed values, the buffer size and the usable values. It appears only when one of the two values was actually cut, so a consistent frame adds nothing to the log. If there is no pixel data, the existing error still follows, and for that reason the wording speaks of what is usable and does not promise a mean.

The last silent event is a restart of the ring, which happens when a frame's size differs from the frames held. I prefer to detect it from outside Average, because Average has no logger and its signature belongs to the header. I read m_ImageAvgFrameCount before the call. If frames were held, the depth is above 1 and the count is 1 afterwards, the ring must have started again, since an ordinary frame would have brought the count to at least 2. At depth 1 the count is 1 either way, so I leave that depth out.

A test should pin the conditions more than the wording. It should check that m_BytesPerPixel 1 with a bin set returns false with an error line, and that the scratch refusal prints 24000 in the example above. For the ring, two frames of equal size should give no restart line, and a third of another size should give one. Return values and pixels should be compared alongside, because they must not move.

@@ -226,8 +226,15 @@
                       block.m_SubImageBottom, logger);
   PostProcessBinImage(image, steps.interface_type, block.m_HostYBin, block.m_HostXBin, logger);
   // A frame still packed or in tap order would spoil the mean of the next frames: it stays out of the ring.
-  if (in_order && steps.ring && steps.ring->m_ImageAvgFrameCountMax > 0)
-    PostProcessAverageImage(image, *steps.ring, logger);
+  if (steps.ring && steps.ring->m_ImageAvgFrameCountMax > 0) {
+    if (in_order) {
+      PostProcessAverageImage(image, *steps.ring, logger);
+    } else {
+      logger.log(log_information, kFile, __LINE__, "KovCameraControlImpl::PostProcessImage",
+                 "frame %d stays out of the averaging ring (%d of %d frames held)", image->m_FrameNumber,
+                 steps.ring->m_ImageAvgFrameCount, steps.ring->m_ImageAvgFrameCountMax);
+    }
+  }
   return true;
 }
 
@@ -243,9 +250,18 @@
   if (!DeinterleaveTaps(image, taps, block.m_TapScratchBuffer, block.m_TapScratchSize, *steps.row, logger))
     return false;
   const int32_t clock = block.m_ClockSpeedMHz;
-  if (steps.tap.translate && (clock == 20 || clock == 40))
-    steps.tap.translate(steps.tap.context, image->m_Width, image->m_Height, taps, clock == 20 ? 0 : 1,
-                        image->m_PixelData);
+  if (!steps.tap.translate || (clock != 20 && clock != 40)) {
+    logger.log(log_trace, kFile, __LINE__, "KovCameraControlImpl::PostProcessTapBalance",
+               "no tap correction: clock %d MHz (tables for 20 and 40), translate %s", clock,
+               steps.tap.translate ? "set" : "null");
+    return true;
+  }
+  // The answer does not fail the step: the samples are in order with or without the correction.
+  if (!steps.tap.translate(steps.tap.context, image->m_Width, image->m_Height, taps, clock == 20 ? 0 : 1,
+                           image->m_PixelData))
+    logger.log(log_information, kFile, __LINE__, "KovCameraControlImpl::PostProcessTapBalance",
+               "tap correction answered false: frame %d, %dx%d, %d taps, %d MHz table", image->m_FrameNumber,
+               image->m_Width, image->m_Height, taps, clock);
   return true;
 }
 
@@ -309,7 +325,8 @@
   if (!scratch || scratch_bytes < bytes || scratch_bytes < image->m_SizeInBytes) {
     logger.log(log_error, kFile, __LINE__, kFunction,
                "***ERROR***: 4-tap reordering needs %lld bytes of scratch, the block offers %d at %s",
-               static_cast<long long>(bytes), scratch_bytes, scratch ? "set" : "null");
+               static_cast<long long>(std::max(bytes, int64_t{image->m_SizeInBytes})), scratch_bytes,
+               scratch ? "set" : "null");
     return false;
   }
   Deinterleave4(pixels, scratch, w, h);
@@ -364,7 +381,13 @@
     return true;  // m_NumPixels and m_SizeInBytes keep the delivered frame's values on these transports
   }
   if (interface_type == CAMERA_INTERFACE_GIGE) {
-    if (w == c) return false;
+    if (w == c) {
+      // A window as wide as the image is not applied, even where its offset or height asks for a crop.
+      if (a != 0 || b != 0 || d != h)
+        logger.log(log_information, kFile, __LINE__, kFunction,
+                   "window x:%d y:%d w:%d h:%d is as wide as the %dx%d image and is not applied", a, b, c, d, w, h);
+      return false;
+    }
     if (!raster_fits(*image)) return refuse_raster(*image, logger, kFunction);
     if (c <= 0 || d <= 0 || a < 0 || b < 0 || a > w - c || b > h - d) return refuse_window(a, b, c, d);
     crop(a, b, c, d);
@@ -386,7 +409,11 @@
     return false;
   }
   if (fy == 1 && fx == 1) return true;
-  if (image->m_BytesPerPixel != 2) return false;
+  if (image->m_BytesPerPixel != 2) {
+    logger.log(log_error, kFile, __LINE__, kFunction,
+               "***ERROR***: bin %d x %d refused for %d bytes per pixel (only 2)", fx, fy, image->m_BytesPerPixel);
+    return false;
+  }
   const int32_t bits = image->m_BitsPerPixel;
   if (bits < 1 || bits > 16) {
     logger.log(log_error, kFile, __LINE__, kFunction, "***ERROR***: bit depth %d refused (1 to 16)", bits);
@@ -462,21 +489,38 @@
   constexpr const char* kFunction = "KovCameraControlImpl::PostProcessAverageImage";
   if (!image) return false;
   imaging::ScopeTimer timer("PostProcessAverageImage", logger, kFile, __LINE__, kFunction);
-  if (ring.m_ImageAvgFrameCountMax == 0 || !ring.allocated()) return true;
+  if (ring.m_ImageAvgFrameCountMax == 0) return true;
+  if (!ring.allocated()) {
+    logger.log(log_trace, kFile, __LINE__, kFunction,
+               "averaging over %d frames has no slots yet; frame %d passes unaveraged", ring.m_ImageAvgFrameCountMax,
+               image->m_FrameNumber);
+    return true;
+  }
   logger.write(log_trace, kFile, __LINE__, kFunction, kSeparator1);
   logger.write(log_trace, kFile, __LINE__, kFunction, kSeparator2);
   // The frame's bytes as far as its buffer holds them; its samples as far as those bytes hold them.
   const int32_t bytes = std::clamp(image->m_SizeInBytes, 0, std::max(image->m_PixelBufferSize, 0));
   const int32_t samples = std::clamp(image->m_NumPixels, 0, bytes / 2);
+  if (bytes != image->m_SizeInBytes || samples != image->m_NumPixels)
+    logger.log(log_information, kFile, __LINE__, kFunction,
+               "frame %d claims %d pixels in %d bytes, its buffer holds %d bytes: %d samples in %d bytes usable",
+               image->m_FrameNumber, image->m_NumPixels, image->m_SizeInBytes, image->m_PixelBufferSize, samples,
+               bytes);
   if (!image->m_PixelData || bytes == 0) {
     logger.log(log_error, kFile, __LINE__, kFunction, "***ERROR***: no frame data to average (size_in_bytes:%d)",
                image->m_SizeInBytes);
     return true;
   }
+  const int32_t held = ring.m_ImageAvgFrameCount;
   if (!ring.Average(image->m_PixelData, samples, bytes)) {
     logger.log(log_error, kFile, __LINE__, kFunction, "***ERROR***: no memory for averaging frames of %d bytes", bytes);
     return true;
   }
+  // With frames held and room for more than one, a count of 1 means that the ring started afresh.
+  if (held > 0 && ring.m_ImageAvgFrameCountMax > 1 && ring.m_ImageAvgFrameCount == 1)
+    logger.log(log_information, kFile, __LINE__, kFunction,
+               "averaging starts afresh at frame %d: its %d bytes differ from the %d frames held",
+               image->m_FrameNumber, bytes, held);
   logger.log(log_trace, kFile, __LINE__, kFunction, "m_ImageAvgFrameCount:%4d  m_ImageAvgFrameIndex:%4d ",
              ring.m_ImageAvgFrameCount, ring.m_ImageAvgFrameIndex);
   logger.write(log_trace, kFile, __LINE__, kFunction, kSeparator1);
